The round-trip test for the mipmap, reduced-INT and client-optional settings only compiles a package with all three switched on. A setting that comes back on when it was off, or that is mistaken for another, gets past its final checks. Cover these three settings on and off in every mix, and check that each comes back as it was compiled.

OptionsThePackageShows sets OnlyFirstMipMap, ReducedInt and ClientOptional to true, compiles, reopens the package and expects true three times. All three settings move together, so the final checks know only one outcome. An import that always sets ReducedInt to true satisfies them, and so does one that derives ClientOptional from the single mip level instead of from the package flags. RoundTrip also recompiles the opened project and probably catches some of these mistakes through differing output. However, that would show up as a difference in the package or the INT text, not as the name of the option that was read wrongly.

I want the test to vary the three values independently and compare each option with the value it was compiled with. Take a package compiled with only ClientOptional on. If the import wrongly sets ReducedInt as well, the present final checks never meet that case, because the only input is true, true, true. With the new checks the input is false, false, true, and EXPECT_EQ on ReducedInt compares true with the expected false and fails on that line. The input true, true, true stays among the combinations and demands the same three true values as before, so no existing check is lost.

A value-parameterised suite over a tuple of three bools suits this best. Combine with Bool three times gives eight cases, each with its own temporary folder and its own demo project, and a failure names the combination it belongs to. A loop inside the existing test would need extra tracing to say which combination failed. Three tests with one option on each would cover less, because they leave out the pairs. The price is eight runs instead of one. That seems acceptable for a demo project, although the added time still has to be checked.

The test assigns all three options in every case, including the false ones. ProjectOptions starts them at false, but the demo loads an example project, and the test should not depend on what that project stores. The checks on the opened workspace become EXPECT_EQ against the parameter, because EXPECT_TRUE is only right for the true half of the cases. I leave NoDownload out: it is not stored in the project, and whether the import recovers it from the package would have to be checked first.

The import is documented to set the options as the package shows them, so I expect all eight combinations to pass without any change to the program. The test keeps the name OptionsThePackageShows but moves to the suite SkinRoundTripOptions under the prefix EveryCombination, so a filter that spells out the old full name no longer finds it. The tuple type is now used directly, so the file includes its standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "compiler/compile_project.h"
 #include "models/catalogue.h"
@@ -122,21 +123,31 @@
   EXPECT_EQ(CompareCompiled(*ws, compiled), std::vector<std::string>{"stel1"});
 }
 
-TEST(SkinRoundTrip, OptionsThePackageShows) {
+// The parameters are OnlyFirstMipMap, ReducedInt and ClientOptional, in this order. They vary
+// independently, so an option that is always read as on, or read from the sign of another one,
+// fails in at least one combination.
+class SkinRoundTripOptions : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SkinRoundTripOptions, OptionsThePackageShows) {
+  const auto [onlyFirstMipMap, reducedInt, clientOptional] = GetParam();
   test::TempDir dir;
   test::DemoProject demo(dir);
   // Options are set on the compiling workspace only. Open starts another one and passes no
-  // options, so the values checked at the end have to come out of the package.
+  // options, so the values checked at the end have to come out of the package. The ones that are
+  // off are set too, so the example project's own settings don't matter.
   ProjectOptions& options = demo.Ws->Options;
-  options.OnlyFirstMipMap = true;
-  options.ReducedInt = true;
-  options.ClientOptional = true;
+  options.OnlyFirstMipMap = onlyFirstMipMap;
+  options.ReducedInt = reducedInt;
+  options.ClientOptional = clientOptional;
   CompiledFiles compiled = test::CompileWorkspace(*demo.Ws, demo.Dialogs);
   auto ws = RoundTrip(demo.ProgramFolder, compiled, dir.File("opened"));
-  EXPECT_TRUE(ws->Options.OnlyFirstMipMap);
-  EXPECT_TRUE(ws->Options.ReducedInt);
-  EXPECT_TRUE(ws->Options.ClientOptional);
-}
+  EXPECT_EQ(ws->Options.OnlyFirstMipMap, onlyFirstMipMap);
+  EXPECT_EQ(ws->Options.ReducedInt, reducedInt);
+  EXPECT_EQ(ws->Options.ClientOptional, clientOptional);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SkinRoundTripOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(SkinRoundTrip, MaskedTexturesKeepTheirTransparentIndex) {
   test::TempDir dir;
